The driving controls tests stop short of the car in several places. The wheel's steer and the brake pedal are checked on the controls but not on the car, and the button that flips between wheel and buttons is not part of the fixture at all. Please extend the tests so that steering, braking and a tapped switch button are followed through to their effect. They should also cover the pedals working alongside the keyboard, and the controls going away when the car loses control, is computer-driven or is destroyed. Existing checks must stay.

DrivingControls has two ends: what it asks for, read through `throttle()`, `brakeInput()` and `steer()`, and what the VehicleController receives, read through its own `throttle()`, `brake()` and `steer()`. The gas pedal is checked at both ends. The brake pedal is checked only through `controls->brakeInput()`, and the wheel only through `controls->steer()`. If the controls computed a correct steer and forgot to hand it on, the present checks would still pass while the player's car went straight ahead.

The second gap is the switch button. DrivingControls has a `switchButton` reference, documented as flipping between wheel and buttons when clicked, but the fixture wires the pedals, the wheel and the two steer buttons without it. The tests call `switchSteering()` directly. That covers the swap itself but not the click that leads to it, which is the only route a player has.

For the wheel, the existing sweep is a good example to extend. The finger stops at 90 degrees, and with a full lock of 180 degrees `controls->steer()` is 0.5. Suppose the value never reached the car, so that `car.steer()` stayed at 0. Under the present lines the test passes, since it looks at 0.5 on the controls and at the wheel's rotation. With the new check, 0 is compared with 0.5 within 1e-4 and the test fails.

Timing matters there. `VehicleController::steer()` reports the inputs of the last physics step, and a physics step need not fall in the same frame as the wheel's own update. I therefore run five more frames with the finger still down before I read the car. The finger does not move during those frames, so the angle should hold at 90 degrees, and the release that follows still starts the spring-back from the same place.

The brake has a trap of its own. In the automatic mode, holding the brake at a standstill shifts the car into reverse after `reverseDelay`, which is 0.25 s. The test holds the pedal for ten frames of 1/60 s, about 0.17 s, so the car is still in a forward gear when I read `car.brake()`. I expect 1 there and 0 once the finger has slid away, next to the existing checks on `brakeInput()`.

The handbrake needs only a small addition. `handbrakeHeld()` is part of what the controls report, yet the test reads only the car's `handbrakeInput()`. Since the game can also pull the handbrake itself, the two are not the same question. I check that the controls say held while the finger is down and not held after it lifts.

The steer buttons get a case that follows both directions to the car. Holding Left should give -1 on the controls and on the car, lifting it should give 0 on both, and Right should give 1. This pins down the sign convention of `setSteerInput`, where -1 is left, and shows that a released button does not leave the car turning.

For the switch button I add a widget to the fixture, directly under the controls' root object and outside the wheel and button groups. If it sat in either group, the first tap would hide it and the player could not switch back. I anchor it in the corner opposite the left-hand steering widgets, so it overlaps none of them. Because `controlsRoot` is left empty, the children of the root are shown and hidden together, and the button follows the same rule as the pedals.

A click in UiModule is a down followed by an up over the same object, so the tap helper gives each of them a frame of its own. The case taps twice: once to the buttons, checking the mode and both groups, and once back to the wheel. It also reads `chosenSteering` on the UiModule. That is empty until the player picks something and should hold Buttons after the first tap, which is the state that a later scene relies on.

The keyboard is the other source of input, and the controls write to the car while it is in use. An untouched pedal asks for 0, and the stronger of the two inputs is meant to win. If that 0 replaced the key's value, a keyboard player would lose the throttle whenever the controls were shown. With Up held and no finger down, I expect `controls->throttle()` to be 0 and `car.throttle()` to be above 0.

I compare the key's contribution only with greater than 0, because the keys are eased toward their value and the easing rate is not this test's business. With the pedal pressed as well, the car must read 1, since the pedal alone already asks for that. After the finger lifts, the key must still count. Turning `keyboardInput` off while Up stays held should then bring the car to 0, which proves that the remaining throttle came from the key.

The visibility test ends once control is disabled. I continue it: enabling control again must bring the controls back, a computer-driven car must hide them even though its control is enabled, and a destroyed car must hide them too. `Engine::destroy` removes the object at the end of a frame, so the controls can notice only in the frame after it. That is why two frames run before the last check.

Control can also be taken away while a finger is on the gas, for instance when a level ends. The VehicleController's contract is that no input reaches the car then, so its throttle must read 0 even though the finger has not lifted. After control returns, a new press must work again. I lift the first finger in between and use a second touch id, so the check rests on a fresh press and makes no claim about what an old finger should do.

The new cases repeat the same two moves, pressing a widget until it takes full effect and lifting it again, so small helpers for these and for the tap are worth having. I leave the existing tests' own queue calls alone, because some of them need two fingers queued before any frame runs. I considered a second car to exercise the `vehicle` reference, but `makeCar` takes no position and the two bodies would probably start inside each other, which brings physics into a test about input.

@@ -34,6 +34,9 @@
         gas = &hold(widget("Gas", {1, 0}, {-100, 100}, {120, 120}, &pedals));
         brake = &hold(widget("Brake", {1, 0}, {-250, 100}, {120, 120}, &pedals));
         handbrake = &hold(widget("Handbrake", {1, 0}, {-400, 100}, {120, 120}, &pedals));
+        // Outside both steering groups, so that it can be tapped in either mode.
+        auto& switchObj = widget("Switch", {0, 1}, {100, -100}, {120, 120}, &root);
+        switchButton = &switchObj.addComponent<eng::Button>();
         auto& wheelGroup = widget("WheelGroup", {0.5f, 0.5f}, {0, 0}, {1280, 720}, &root, false);
         auto& wheelObj = widget("Wheel", {0, 0}, {200, 200}, {300, 300}, &wheelGroup);
         wheel = &wheelObj.addComponent<eng::SteeringWheel>();
@@ -46,6 +49,7 @@
         controls->wheel = wheel;
         controls->steerLeft = left;
         controls->steerRight = right;
+        controls->switchButton = switchButton;
         // The pedals lie outside both groups, so they stay usable whichever of the two is shown.
         controls->wheelControls = &wheelGroup;
         controls->buttonControls = &buttons;
@@ -66,9 +70,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Ten frames let a hold button reach its full value, or fall back to 0, and let a physics step
+    // take that value into the car.
+    void press(int finger, eng::Component& c) {
+        engine.input().queueTouchDown(finger, centreOf(c));
+        frames(10);
+    }
+    void lift(int finger, eng::Component& c) {
+        engine.input().queueTouchUp(finger, centreOf(c));
+        frames(10);
+    }
+    // A click: down and up over the same widget, each in a frame of its own.
+    void tap(int finger, eng::Component& c) {
+        engine.input().queueTouchDown(finger, centreOf(c));
+        frame();
+        engine.input().queueTouchUp(finger, centreOf(c));
+        frame();
+    }
     eng::DrivingControls* controls = nullptr;
     eng::HoldButton *gas = nullptr, *brake = nullptr, *handbrake = nullptr, *left = nullptr, *right = nullptr;
     eng::SteeringWheel* wheel = nullptr;
+    eng::Button* switchButton = nullptr;
 };
 
 TEST_F(Controls, ShowOnlyWhileTheyCanAct) {
@@ -86,6 +108,20 @@
     car.setControlEnabled(false);
     frame();
     EXPECT_FALSE(controls->shown());
+    car.setControlEnabled(true);
+    frame();
+    EXPECT_TRUE(controls->shown());
+    // A car the computer drives is not the player's, even with its control enabled.
+    car.setComputerDriven(true);
+    frame();
+    EXPECT_FALSE(controls->shown());
+    car.setComputerDriven(false);
+    frame();
+    EXPECT_TRUE(controls->shown());
+    // The car goes at the end of the first frame, so only the second one runs without it.
+    engine.destroy(car.gameObject());
+    frames(2);
+    EXPECT_FALSE(controls->shown());
 }
 
 TEST_F(Controls, PedalsAndHandbrakeFeedTheCar) {
@@ -97,11 +133,13 @@
     frames(10);
     EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
     EXPECT_FLOAT_EQ(car.throttle(), 1.0f);
+    EXPECT_TRUE(controls->handbrakeHeld());
     EXPECT_FLOAT_EQ(car.handbrakeInput(), 1.0f);
     engine.input().queueTouchUp(1, centreOf(*gas));
     engine.input().queueTouchUp(2, centreOf(*handbrake));
     frames(10);
     EXPECT_FLOAT_EQ(car.throttle(), 0.0f);
+    EXPECT_FALSE(controls->handbrakeHeld());
     EXPECT_FLOAT_EQ(car.handbrakeInput(), 0.0f);
     // A handbrake the game pulls itself is left alone.
     car.setHandbrakeInput(1.0f);
@@ -114,15 +152,18 @@
     engine.input().queueTouchDown(3, centreOf(*brake));
     frames(10);
     EXPECT_FLOAT_EQ(controls->brakeInput(), 1.0f);
+    // Ten frames are shorter than reverseDelay, so the car has not begun to reverse.
+    EXPECT_FLOAT_EQ(car.brake(), 1.0f);
     // Finger 3 moves to the middle of the screen and is never lifted, so the release comes from
     // leaving the pedal alone.
     engine.input().queueTouchMove(3, {640, 360});
     frames(10);
     EXPECT_FLOAT_EQ(controls->brakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car.brake(), 0.0f);
 }
 
 TEST_F(Controls, WheelTurnsWithTheFingerAndSpringsBack) {
-    makeCar();
+    auto& car = makeCar();
     frame();
     const glm::vec2 c = centreOf(*wheel);
     // The finger lands 100 to the right of the centre, which is angle 0 of the sweep below. Moving
@@ -142,6 +183,9 @@
     // Clockwise is positive for the wheel's angle but negative about z, so 90 degrees shows as
     // -90, read back as 270.
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 270.0f, 0.01f);
+    // The finger rests where it is while a physics step takes the steer into the car.
+    frames(5);
+    EXPECT_NEAR(car.steer(), 0.5f, 1e-4f);
     engine.input().queueTouchUp(1, c + glm::vec2(0, 200));
     // Springing back from 90 degrees takes 0.25 s at that rate, so the wheel has time to stop at
     // exactly 0 without overshooting.
@@ -155,6 +199,74 @@
     engine.input().queueTouchDown(2, centreOf(*right));
     frames(10);
     EXPECT_FLOAT_EQ(controls->steer(), 1.0f);
+}
+
+TEST_F(Controls, SteerButtonsFeedTheCar) {
+    auto& car = makeCar();
+    frame();
+    controls->switchSteering();
+    press(1, *left);
+    EXPECT_FLOAT_EQ(controls->steer(), -1.0f);
+    EXPECT_FLOAT_EQ(car.steer(), -1.0f);
+    lift(1, *left);
+    EXPECT_FLOAT_EQ(controls->steer(), 0.0f);
+    EXPECT_FLOAT_EQ(car.steer(), 0.0f);
+    press(2, *right);
+    EXPECT_FLOAT_EQ(controls->steer(), 1.0f);
+    EXPECT_FLOAT_EQ(car.steer(), 1.0f);
+}
+
+TEST_F(Controls, TheSwitchButtonFlipsTheSteering) {
+    makeCar();
+    frame();
+    EXPECT_FALSE(ui->chosenSteering.has_value()); // the player has picked nothing yet
+    tap(1, *switchButton);
+    EXPECT_EQ(controls->steeringMode, eng::SteeringMode::Buttons);
+    EXPECT_EQ(ui->chosenSteering, eng::SteeringMode::Buttons);
+    EXPECT_FALSE(wheel->gameObject().activeInHierarchy());
+    EXPECT_TRUE(left->gameObject().activeInHierarchy());
+    // The button has to outlast the swap, or there would be no way back.
+    tap(1, *switchButton);
+    EXPECT_EQ(controls->steeringMode, eng::SteeringMode::Wheel);
+    EXPECT_TRUE(wheel->gameObject().activeInHierarchy());
+    EXPECT_FALSE(left->gameObject().activeInHierarchy());
+}
+
+TEST_F(Controls, AnUntouchedPedalLeavesTheKeyboardInCharge) {
+    auto& car = makeCar();
+    frame();
+    engine.input().queueKey(eng::Key::Up, true);
+    frames(10);
+    // The pedal asks for 0, which must not replace what the key asks for.
+    EXPECT_FLOAT_EQ(controls->throttle(), 0.0f);
+    EXPECT_GT(car.throttle(), 0.0f);
+    press(1, *gas);
+    EXPECT_FLOAT_EQ(car.throttle(), 1.0f);
+    lift(1, *gas);
+    EXPECT_FLOAT_EQ(controls->throttle(), 0.0f);
+    EXPECT_GT(car.throttle(), 0.0f);
+    // The key is still down, so this shows that the throttle left over came from it.
+    car.keyboardInput = false;
+    frames(10);
+    EXPECT_FLOAT_EQ(car.throttle(), 0.0f);
+}
+
+TEST_F(Controls, LosingControlCutsAHeldPedal) {
+    auto& car = makeCar();
+    frame();
+    press(1, *gas);
+    EXPECT_FLOAT_EQ(car.throttle(), 1.0f);
+    car.setControlEnabled(false);
+    frames(10); // finger 1 is still down
+    EXPECT_FALSE(gas->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(car.throttle(), 0.0f);
+    engine.input().queueTouchUp(1, {640, 360});
+    frame();
+    car.setControlEnabled(true);
+    frame();
+    EXPECT_TRUE(gas->gameObject().activeInHierarchy());
+    press(2, *gas);
+    EXPECT_FLOAT_EQ(car.throttle(), 1.0f);
 }
 
 TEST_F(Controls, ThePlayersSteeringPickCarriesOverToTheNextScene) {
